The model description made from a generated network leaves the label of every thermal node empty. In a model with a thousand nodes, a reader who meets node 963 has to redo the generator's numbering by hand to learn what it is.

Give each node of a generated model a label in the description: panel nodes should show panel, row and column, blankets and mounts their running number, and the space node that it is space. Labels must fit the writer's 24 characters. Numbers and values stay as they are, and a model whose counts do not fit its node list stays unlabelled.

`to_description` builds one `mdb::ThermalNode` per generated node and fills `number`, `status`, `T`, `C`, `QI`, `A` and `EPS`. It never touches `label`, although `mdb::ThermalNode` has that field and documents it as up to 24 characters. Every node therefore reaches the writer with an empty string there, and the only identity it carries is a bare number.

That number does have a meaning. `generate` numbers panel nodes from 1, panel by panel and row by row, then blankets, then mounts, then the space node. The meaning exists only as the local constants `first_blanket`, `first_mount` and `space`, which are gone once `generate` returns. The `Model` keeps the counts but no role per node, so somebody who inspects a result for one node has to repeat the arithmetic.

Take a model with 963 panel nodes, 20 arithmetic nodes, 16 panels and a panel side of 8. Blankets start at 964, mounts at 984, and space is node 1000. Under the present lines nodes 13, 963, 984 and 1000 all come out with an empty label. Status tells boundary nodes from the rest, but nothing in the description says directly that 984 is a mount while 1000 is space, or where on a panel node 13 sits.

With labels, the same four nodes read `PANEL_1_R2_C5`, `PANEL_16_R1_C3`, `MOUNT_1` and `SPACE`. For node 13 the zero-based index is 12, which lies in the first block of 64, in the second row of 8 and at the fifth place in that row. For node 963 the index is 962, so 15 whole panels of 64 come before it and the offset 2 gives row 1, column 3. Node 964 becomes `BLANKET_1`.

The first design question is where the label should be produced. Storing it in `gen::Node` during generation looks direct, but that struct has no such field, and the label is only useful in the writer's form of the model. The benchmark drivers also call `generate`, and they would pay for a string per node that they have no evident use for. `to_description` is the right place, because it already maps generator data onto the writer's fields and receives everything needed to recover the role.

The second question is how `to_description` learns the boundaries between the kinds of node. It could repeat the three sums from `generate`, but two copies of the numbering could drift apart, and the labels would then be wrong without any error. I prefer to move the sums into a small function, `number_nodes`, which returns a `Numbering` with the three positions. Both sides call it. In `generate` the constants `first_blanket`, `first_mount` and `space` keep their names and values, so the code that uses them needs no change.

Guessing the role from the node's own data is another possibility: a zero capacitance suggests a blanket, and status `B` suggests a mount or space. It cannot give the panel, row or column, and it would mislabel a node whose values somebody adjusts after generation. The number is the firmer basis, since the model's node list is documented as ascending numbers from 1 to n.

`Model` is a plain struct with public members, so a caller can build one by hand or alter its node list before converting it. In that case the counts may not describe the list, and a `panel_side` of 0 would even cause a division by zero when the row is computed. I want the conversion to keep working there. The `Labels` constructor checks that the side is positive, that the blanket and panel counts are not negative, that `boundary_nodes` is `panels` plus one, and that the count of panel nodes left over is not negative. If any of this fails, the label stays empty, exactly as it is today.

I considered throwing an exception in that situation. A label is only descriptive, however, and a model that converts today should not be refused because of it. A single number outside 1 to the space node's number is treated in the same way: that node gets no label and the others keep theirs. The check compares counts only, so it does not prove that the model came from `generate`, and I don't claim more than that.

The length limit deserves some care, because the writer probably rejects a label that is too long. The fixed parts `PANEL_`, `_R` and `_C` take 10 characters, which leaves 14 for the digits of panel, row and column. A larger side means fewer panels for the same number of nodes, so the three numbers cannot all be long. Within the limits on node count and side that I understand `generate` to enforce, I arrive at 18 characters for the longest label, and a test should confirm it stays within 24. Blanket and mount labels are shorter still.

I use only capital letters, digits and underscores. The description's submodel paths use a colon as separator, so a colon inside a label would be confusing, and blanks are awkward to search for in a data file. All counts start at 1, in line with the node numbers themselves. Mounts are numbered in their own sequence, so the label says which mount it is and makes no statement about its conductors.

The conversion loop needs one related adjustment. `t` now owns a string with content, and `push_back(t)` would copy it. Panel labels can exceed what the standard library stores inside the string object, so the copy could mean an extra allocation per node in a large model. Moving `t` into the vector avoids that, and `t` isn't used afterwards. The labels use no random values, so the random sequence that makes equal options give equal models is not involved.

The effect a caller notices is confined to `label`. The command-line tool passes its generated model through `to_description`, so the description it gets will now carry the labels. Any stored expected output compared byte for byte would have to be checked, though the numeric fields are assigned just as before. The comment above `to_description` says that it copies field by field, which is no longer the whole story, so it has to mention the labels, and so does the summary that describes the conversion.

A test should generate a model with a fixed side and check the first and last node of each kind, because an error by one would show there. It should include a node at the end of a row and the first node of the second panel: with side 8, node 8 is `PANEL_1_R1_C8`, node 9 is `PANEL_1_R2_C1` and node 65 is `PANEL_2_R1_C1`. It should also check that no label is empty, that all labels are distinct and that none exceeds 24 characters. Finally, a model with `panel_side` set to 0 after generation should still convert, with every label empty.

@@ -5,12 +5,14 @@
  * mounts and blankets, and radiative conductors from blankets to space plus dense enclosures that
  * use up an entry budget. Every random value comes from one SplitMix64 sequence drawn in a fixed
  * order, so equal options give an identical model. `to_description` then copies nodes and
- * conductors into the writer's types and adds two control constants.
+ * conductors into the writer's types, labels each node with its part in the network and adds two
+ * control constants.
  */
 #include "tools/model_gen/model_gen.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tna::gen {
@@ -49,6 +51,63 @@
   if (nodes < 50000) return 16;
   return 32;
 }
+
+// Where each kind of node starts in the numbering; panel nodes come first, from 1.
+struct Numbering {
+  std::int32_t first_blanket = 0, first_mount = 0, space = 0;
+};
+
+// The one place that fixes the order of the kinds: panel nodes, blankets, mounts, space.
+Numbering number_nodes(std::int32_t panel_nodes, std::int32_t blankets, std::int32_t mounts) {
+  Numbering numbering;
+  numbering.first_blanket = panel_nodes + 1;
+  numbering.first_mount = numbering.first_blanket + blankets;
+  numbering.space = numbering.first_mount + mounts;
+  return numbering;
+}
+
+// Labels that tell a node's part in the network:
+//   PANEL_2_R1_C5         panel 2, row 1, column 5
+//   BLANKET_3, MOUNT_2    running number within the kind
+//   SPACE                 the deep-space node
+// All counts start at 1. Within the limits of `generate` a label has at most 18 characters; the
+// writer takes 24.
+class Labels {
+ public:
+  // A model whose counts do not fit its node list (built or altered by hand) gets no labels.
+  explicit Labels(const Model& model) : side_(model.panel_side) {
+    const std::int64_t panel_nodes =
+        static_cast<std::int64_t>(model.nodes.size()) - model.arithmetic_nodes - model.boundary_nodes;
+    known_ = side_ > 0 && model.arithmetic_nodes >= 0 && model.panels >= 0 &&
+             model.boundary_nodes == model.panels + 1 && panel_nodes >= 0;
+    if (known_)
+      numbering_ = number_nodes(static_cast<std::int32_t>(panel_nodes), model.arithmetic_nodes, model.panels);
+  }
+
+  // The label of the node with this number; empty if the number has no place in the model.
+  std::string of(std::int32_t number) const {
+    if (!known_ || number < 1 || number > numbering_.space) return {};
+    if (number == numbering_.space) return "SPACE";
+    if (number >= numbering_.first_mount) return "MOUNT_" + std::to_string(number - numbering_.first_mount + 1);
+    if (number >= numbering_.first_blanket)
+      return "BLANKET_" + std::to_string(number - numbering_.first_blanket + 1);
+    return panel_label(number);
+  }
+
+ private:
+  // Panels are filled one after the other, each row by row.
+  std::string panel_label(std::int32_t number) const {
+    const std::int64_t per_panel = side_ * side_;
+    const std::int64_t index = number - 1;
+    const std::int64_t q = index % per_panel;
+    return "PANEL_" + std::to_string(index / per_panel + 1) + "_R" + std::to_string(q / side_ + 1) + "_C" +
+           std::to_string(q % side_ + 1);
+  }
+
+  std::int64_t side_;
+  bool known_ = false;
+  Numbering numbering_;
+};
 
 }  // namespace
 
@@ -80,10 +139,12 @@
   m.boundary_nodes = m.panels + 1;
   if (panel_nodes < 2) throw std::invalid_argument("model_gen: too few nodes for one panel");
 
-  // Numbering: panel nodes 1..P (panel by panel, row by row), blankets, mounts, space.
-  const std::int32_t first_blanket = panel_nodes + 1;
-  const std::int32_t first_mount = first_blanket + m.arithmetic_nodes;
-  const std::int32_t space = first_mount + m.panels;
+  // Numbering: panel nodes 1..P (panel by panel, row by row), blankets, mounts, space. The labels
+  // in `to_description` are worked out from the same numbering.
+  const Numbering numbering = number_nodes(panel_nodes, m.arithmetic_nodes, m.panels);
+  const std::int32_t first_blanket = numbering.first_blanket;
+  const std::int32_t first_mount = numbering.first_mount;
+  const std::int32_t space = numbering.space;
   m.nodes.reserve(static_cast<std::size_t>(n));
   // Node numbers equal vector index + 1 throughout, which the lookups by `number - 1` further down
   // rely on.
@@ -209,23 +270,25 @@
   return m;
 }
 
-// Copies field by field; each conductor gets the fourth field 'A', and the main submodel takes the
-// model's name.
+// Copies field by field; each node also gets a label made from its number (see `Labels`), each
+// conductor gets the fourth field 'A', and the main submodel takes the model's name.
 mdb::ModelDescription to_description(const Model& model) {
   mdb::ModelDescription d;
   d.model_name = model.name;
   d.main.name = model.name;
   d.main.nodes.reserve(model.nodes.size());
+  const Labels labels(model);
   for (const Node& node : model.nodes) {
     mdb::ThermalNode t;
     t.number = node.number;
+    t.label = labels.of(node.number);
     t.status = node.status;
     t.T = node.T;
     t.C = node.C;
     t.QI = node.QI;
     t.A = node.A;
     t.EPS = node.EPS;
-    d.main.nodes.push_back(t);
+    d.main.nodes.push_back(std::move(t));
   }
   auto copy = [](const std::vector<Conductor>& from, std::vector<mdb::Conductor>& to) {
     to.reserve(from.size());
